The backing parts treat each bar as an island. The comment on the bass promises a run into the next bar, but the bass never leads anywhere. The arpeggio ignores the volume it is given, so it has no dynamics between sections, and it leaps in parallel from chord to chord.

Before the closing chord, driving bass bars should lead into the chord that really follows, also across section changes, and the breakdown should lead back into the verse. Arpeggio chords should sit close together, at a level and rhythm chosen per section. Extra patterns are fine, but the song's length and section order must stay.

The comment above bass describes eighths on the root and its octave "with a run into the next bar". The function receives one Chord and a busy flag, so it cannot know which chord comes next. Its Octave table gives the last two eighths octaves 1 and 2, which is one more bounce on the same root. The promised run therefore does not exist, and the harmony changes abruptly at every bar line.

The arpeggio has a similar gap. It takes a volume, and its comment speaks of a re-strike "with the volume", yet the parameter ends in a (void) cast. Both strikes carry effect 0x0 with 0x37 or 0x47, so they sound at the sample's default of 22, although the sections pass 32. The second strike is also on row 8, which is the third beat and not an off-beat.

The reason for the ignored volume is the format: a ModCell has one effect and one parameter. A strike cannot set its volume with 0xC and arpeggiate with 0xy on the same row. I accept that trade openly. A strike row sets the volume and sounds the lowest note alone for one sixteenth, and the rows after it carry the arpeggio.

Simply honouring the 32 would be wrong, because it would lift the arpeggio well above the 22 at which it plays today. I choose levels around 22 instead. The intro climbs through 14, 18 and 22 over bars 1 to 3, the verse uses 20, the chorus 26 and the breakdown 16. Soft strikes use three quarters of the section's level, rounded down.

For the rhythm I follow the idiom the drums and hats already have, a string of sixteen steps. 'A' is a full strike, 'a' a soft one and '.' keeps the chord ringing. That replaces the fixed strikes on rows 0 and 8, and it lets the chorus gallop while the breakdown holds. Each step string has to begin with a strike, otherwise the previous bar's note would ring on under the new chord's parameter.

The leaps come from always using NotePeriod(2, chord.root) with the same two parameters. Every chord is in root position, so all three voices move in parallel. I build each chord from the first chord tone at or above E-2 and derive the 0xy parameter from the sorted tones. This needs no memory of the previous bar, so a pattern sounds the same wherever the order list places it.

The verse shows the effect. Today Am is A-2 with 0x37 and F is F-2 with 0x47, so the lowest note falls four semitones. With the new voicing, Am becomes E-2 with 0x58, which is E, A, C, and F stays F-2 with 0x47, which is F, A, C. Two voices hold still and one moves a semitone. C becomes E-2 with 0x38, and G stays at G-2 with 0x47.

For the bass I keep the existing function and write the run over beat four afterwards. A separate function lets the intro and the breakdown, which also have sparse bars, choose where a run belongs. The run is four sixteenths through the A minor scale that end one scale step from the next root. It rises if the next root is higher and falls if it is lower. Its volume swells from 36 through 42 and 48 to 54.

In the first verse bar, Am leads to F. At present the last two eighths are simply the table's octaves 1 and 2. With the run, rows 12 to 15 are C-2, B-1, A-1 and G-1, and the next bar starts on F-1. Working in note numbers, octave times twelve plus semitone, makes crossing from octave 2 to octave 1 harmless.

Two cases need care. NotePeriod returns 0 below octave 1, so a rising run that would start under C-1 has to come from above instead; E going to F is such a case. The other is G over the E major chord, whose third is G#. I raise a scale note that lies a semitone under the chord's major third. The last chorus bar into Am then runs D-1, E-1, F-1, G#1 on rows 60 to 63 of the pattern.

The last bar of a pattern is the hard part, because its next chord depends on the order list. The order 0, 1, 2, 3, 1, 2, 3, 4, 1, 3, 3, 5 sends pattern 1 to pattern 2 twice and once straight to pattern 3. Pattern 3 goes to itself once and otherwise to patterns that start on A. A single fixed target would make one run of each aim at the wrong root.

So verse and chorus take the chord that follows them, and the song gets one more version of each that leads to F. The existing six patterns keep their numbers, and the new versions follow as 6 and 7. The order list still has twelve entries, with the same sections in the same order, so the running time does not change. I name the sections there, because bare numbers become hard to check with two near-identical versions.

ComposeThrash keeps its signature, and both the composer tool and the test pass its result straight to WriteMod, so neither needs a change. What does change is the output: the module's bytes differ and it holds eight patterns instead of six. A stored copy of the module has to be written again if the application ships one, and that still has to be checked.

A test should pin the musical rules through the song's cells. In the first verse pattern, the bass cells on rows 12 to 15 should hold the periods of C-2, B-1, A-1 and G-1. In the chorus that leads to Am, row 63 should hold G#1. The verse's first arpeggio cell should be E-2 with effect 0xC and parameter 15, and the next row should carry 0x58. It is also worth checking that every bass cell with a sample has a period other than 0, which guards the lower limit of the range.

@@ -2,6 +2,7 @@
 // six channels: drums, hats, bass, lead, chord arpeggio, pad.
 // Each pattern is four bars of sixteen rows; the order list runs about
 // 82 seconds and ends with a fade.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,68 @@
   bool minor;
 };
 constexpr Chord Am{9, true}, F{5, false}, C{0, false}, G{7, false}, E{4, false}, Dm{2, true};
+
+// The helpers below count notes as octave * 12 + semitone, so that a line
+// can cross from one octave into the next.
+constexpr int LowestNote = 12;  // C-1, the bottom of the range
+constexpr int ArpLowest = 28;   // E-2, where the arpeggio's chords start
+constexpr int Scale[7] = {0, 2, 4, 5, 7, 9, 11};  // A natural minor, from C
+
+uint16_t note_period(int note) { return NotePeriod(note / 12, note % 12); }
+
+// The first note at or above `lowest` with the given semitone.
+int note_from(int lowest, int semitone) {
+  int note = semitone % 12;
+  while (note < lowest) note += 12;
+  return note;
+}
+
+bool in_scale(int note) {
+  for (int semitone : Scale) {
+    if (note % 12 == semitone) return true;
+  }
+  return false;
+}
+
+// The scale note `steps` degrees above `note`, or below it when negative.
+int scale_step(int note, int steps) {
+  int direction = steps < 0 ? -1 : 1;
+  for (int left = steps * direction; left > 0; --left) {
+    note += direction;
+    while (!in_scale(note)) note += direction;
+  }
+  return note;
+}
+
+// Raises a note that lies a semitone under the chord's major third, where
+// the two would clash: over E, G becomes G#.
+int fit_chord(int note, Chord chord) {
+  bool clashes = !chord.minor && (note + 1) % 12 == (chord.root + 4) % 12;
+  return clashes ? note + 1 : note;
+}
+
+// A chord as the arpeggio plays it: the lowest note and the parameter of
+// effect 0xy that adds the other two.
+struct Voicing {
+  int lowest;
+  uint8_t parameter;
+};
+
+// The inversion that starts on the first chord tone from ArpLowest up, which
+// keeps the chords of neighbouring bars close together.
+Voicing close_voicing(Chord chord) {
+  int third = chord.root + (chord.minor ? 3 : 4);
+  int notes[3] = {note_from(ArpLowest, chord.root), note_from(ArpLowest, third),
+                  note_from(ArpLowest, chord.root + 7)};
+  std::sort(notes, notes + 3);
+  int parameter = (notes[1] - notes[0]) * 16 + (notes[2] - notes[0]);
+  return {notes[0], static_cast<uint8_t>(parameter)};
+}
+
+// The chord that a bar leads to: the next bar's, or `after` from the last.
+Chord next_chord(const Chord (&chords)[4], int bar, Chord after) {
+  return bar < 3 ? chords[bar + 1] : after;
+}
 
 void set_note(ModPattern& p, int row, int channel, uint8_t sample, uint16_t period,
               uint8_t effect = 0, uint8_t parameter = 0) {
@@ -83,7 +146,8 @@
   }
 }
 
-// Bass in eighths: root, root, octave, root, with a run into the next bar.
+// Bass in eighths on the root and its octave, or in quarters on the root
+// alone when not busy. bass_run() can then take over beat four.
 void bass(ModPattern& p, int bar, Chord chord, bool busy) {
   static const int Octave[8] = {1, 1, 2, 1, 1, 2, 1, 2};
   for (int i = 0; i < 8; ++i) {
@@ -94,15 +158,37 @@
   }
 }
 
-// The chord as a fast arpeggio (effect 0xy) on every row of the bar.
-void arpeggio(ModPattern& p, int bar, Chord chord, uint8_t volume) {
-  uint8_t parameter = chord.minor ? 0x37 : 0x47;
-  int row = bar * 16;
-  set_note(p, row, Arp, ArpSquare, NotePeriod(2, chord.root), 0x0, parameter);
-  for (int i = 1; i < 16; ++i) set_effect(p, row + i, Arp, 0x0, parameter);
-  // Re-strike on the off-beat with the volume, for a pumping feel.
-  set_note(p, row + 8, Arp, ArpSquare, NotePeriod(2, chord.root), 0x0, parameter);
-  (void)volume;
+// Four sixteenths on beat four that walk the scale to the next chord's root:
+// upwards to a higher root, downwards to a lower one or when the way up
+// would start below the range. They swell to the bass sample's volume, 54.
+void bass_run(ModPattern& p, int bar, Chord chord, Chord next) {
+  constexpr int Length = 4;
+  int target = note_from(LowestNote, next.root);
+  bool rising = next.root >= chord.root && scale_step(target, -Length) >= LowestNote;
+  for (int left = Length; left > 0; --left) {
+    int note = fit_chord(scale_step(target, rising ? -left : left), chord);
+    int volume = 54 - 6 * (left - 1);
+    set_note(p, bar * 16 + 16 - left, Bass, BassSaw, note_period(note), 0xC,
+             static_cast<uint8_t>(volume));
+  }
+}
+
+// One bar of the chord as a fast arpeggio (effect 0xy): A strike, a soft
+// strike, . keep arpeggiating. A cell has room for one effect, so a strike
+// row sets the volume and sounds the lowest note alone. `steps` starts with
+// a strike.
+void arpeggio(ModPattern& p, int bar, Chord chord, const char* steps, uint8_t volume) {
+  Voicing voicing = close_voicing(chord);
+  uint16_t period = note_period(voicing.lowest);
+  uint8_t soft = static_cast<uint8_t>(volume * 3 / 4);
+  for (int i = 0; i < 16 && steps[i]; ++i) {
+    int row = bar * 16 + i;
+    switch (steps[i]) {
+      case 'A': set_note(p, row, Arp, ArpSquare, period, 0xC, volume); break;
+      case 'a': set_note(p, row, Arp, ArpSquare, period, 0xC, soft); break;
+      default: set_effect(p, row, Arp, 0x0, voicing.parameter); break;
+    }
+  }
 }
 
 void pad(ModPattern& p, int bar, int semitone, int octave, uint8_t volume) {
@@ -115,6 +201,9 @@
 constexpr const char* BeatHalf = "K.......S.......";
 constexpr const char* HatsEighths = "h.H.h.H.h.H.h.H.";
 constexpr const char* HatsSixteenths = "hhHhhhHhhhHhhhHh";
+constexpr const char* ArpHeld = "A.......a.......";
+constexpr const char* ArpPump = "a...A...a...A...";
+constexpr const char* ArpGallop = "A..a..a.A..a..a.";
 
 const Chord VerseChords[4] = {Am, F, C, G};
 const Chord ChorusChords[4] = {F, G, Am, E};
@@ -128,18 +217,23 @@
     bass(p, bar, VerseChords[bar], bar >= 2);
     hats(p, bar, HatsEighths);
     if (bar >= 2) drums(p, bar, bar == 3 ? BeatFill : BeatPlain);
-    if (bar >= 1) arpeggio(p, bar, VerseChords[bar], 32);
-  }
-  return p;
-}
-
-ModPattern verse(bool second) {
+    if (bar >= 1) {
+      bass_run(p, bar, VerseChords[bar], next_chord(VerseChords, bar, Am));
+      arpeggio(p, bar, VerseChords[bar], ArpHeld, static_cast<uint8_t>(10 + 4 * bar));
+    }
+  }
+  return p;
+}
+
+// `after` is the first chord of the section that follows, here and in chorus().
+ModPattern verse(bool second, Chord after) {
   ModPattern p = MakeEmptyPattern(Channels);
   for (int bar = 0; bar < 4; ++bar) {
     bass(p, bar, VerseChords[bar], true);
     hats(p, bar, bar == 0 && !second ? "C.H.h.H.h.H.h.H." : HatsEighths);
     drums(p, bar, bar == 3 && second ? BeatFill : BeatDrive);
-    arpeggio(p, bar, VerseChords[bar], 32);
+    bass_run(p, bar, VerseChords[bar], next_chord(VerseChords, bar, after));
+    arpeggio(p, bar, VerseChords[bar], ArpPump, 20);
   }
   line(p, Lead, 0, LeadPulse, 44,
        "A-2:4 C-3:2 E-3:2 D-3:4 C-3:4 "
@@ -155,13 +249,14 @@
   return p;
 }
 
-ModPattern chorus() {
+ModPattern chorus(Chord after) {
   ModPattern p = MakeEmptyPattern(Channels);
   for (int bar = 0; bar < 4; ++bar) {
     bass(p, bar, ChorusChords[bar], true);
     hats(p, bar, bar == 0 ? "ChHhhhHhhhHhhhHh" : HatsSixteenths);
     drums(p, bar, bar == 3 ? BeatFill : BeatDrive);
-    arpeggio(p, bar, ChorusChords[bar], 32);
+    bass_run(p, bar, ChorusChords[bar], next_chord(ChorusChords, bar, after));
+    arpeggio(p, bar, ChorusChords[bar], ArpGallop, 26);
     static const int PadNotes[4] = {9, 11, 0, 11};  // A, B, C, B
     pad(p, bar, PadNotes[bar], bar == 2 ? 3 : 2, 28);
   }
@@ -179,7 +274,8 @@
     bass(p, bar, BreakChords[bar], false);
     hats(p, bar, bar == 0 ? "C.......h...h..." : "....h.......h.h.");
     drums(p, bar, bar == 3 ? BeatFill : BeatHalf);
-    arpeggio(p, bar, BreakChords[bar], 32);
+    if (bar == 3) bass_run(p, bar, BreakChords[bar], Am);  // back into the verse
+    arpeggio(p, bar, BreakChords[bar], ArpHeld, 16);
   }
   line(p, Pad, 0, PadTriangle, 40, "E-3:16 F-3:16 F-3:8 D-3:8 E-3:8 G#2:8");
   line(p, Lead, 32, LeadPulse, 30, "A-2:2 ---:2 A-2:2 ---:2 D-3:4 C-3:4 B-2:8 E-3:8");
@@ -234,8 +330,30 @@
       tone_sample("arp", SynthTone(1, 32, 50), 22),
       tone_sample("pad", SynthTone(2, 32), 36),
   };
-  song.patterns = {intro(), verse(false), verse(true), chorus(), breakdown(), outro()};
-  song.orders = {0, 1, 2, 3, 1, 2, 3, 4, 1, 3, 3, 5};
+  // The last bass run of a pattern leads into the section after it. The first
+  // verse and the chorus are followed by A minor or by a chorus, which starts
+  // on F, so each of them has a second version for the latter.
+  enum Section {
+    Intro, VerseOne, VerseTwo, Chorus, Breakdown, Outro, VerseOneToChorus, ChorusToChorus
+  };
+  song.patterns = {
+      intro(),
+      verse(false, Am),
+      verse(true, F),
+      chorus(Am),
+      breakdown(),
+      outro(),
+      verse(false, F),
+      chorus(F),
+  };
+  song.orders = {
+      Intro,
+      VerseOne, VerseTwo, Chorus,
+      VerseOne, VerseTwo, Chorus,
+      Breakdown,
+      VerseOneToChorus, ChorusToChorus, Chorus,
+      Outro,
+  };
   return song;
 }
 
